A peer-to-peer set-up cannot be cancelled while it waits for ICE gathering. If the STUN servers do not answer, a user who gives up still waits out the whole gathering time-out, although connect() promises to ask the cancel callback during every wait. A peer connection that has already failed is not noticed during that wait either.

While gathering is under way on either side, a cancel should end the set-up promptly with "cancelled", and a failed connection should end it with "connection failed". Completed gathering, and a time-out that goes on with partial candidates, should behave as they do today.

Both sides of the set-up wait for gathering in the same way. After set_local_description(), answer() and offer() call wait_gathered() with the peer, the gathering signal and x.gathering_timeout. That function makes a single call to gathering.wait_for(timeout), and the calling thread is blocked there until the signal arrives or the whole time-out has passed. Nothing in that stretch asks the cancel callback or looks at the connection's flags.

This breaks a promise the program makes. The declaration of connect() says that cancel is asked during every pause and wait, and that true gives up with "cancelled". The gathering wait is an exception to it. The default gathering time-out is 10 seconds, so on a network where the STUN servers stay silent a user can press cancel and see no reaction for most of that time. The callers pass their own cancel callback into connect(), so they have reason to rely on it.

The second condition worth watching is ConnFlags::closed. The peer handler sets it on Disconnected, Failed and Closed, and the flag is never cleared once set. If it turns true during gathering, the attempt is very probably lost, because the later wait for the open channel should reject it as well. Going on to post a description and wait for the other side only delays that answer, so the gathering wait should give up on it too.

The obvious place for the change is wait_gathered() itself, with a cancel parameter. However, it is declared in the header with three parameters, and other code may call it in that form. I therefore keep its signature and its behaviour, and put the cancellable wait in the anonymous namespace, where answer() and offer() can reach it through their Exchange.

Most of what the new wait needs is already in Exchange. Its signal member is a SignalContext, which carries both the cancel callback and the poll interval, so copying them into Exchange would only duplicate them. The flags are the one thing missing. I add a const reference to ConnFlags, and connect() fills it from parts.flags next to the other references. The existing rule that an Exchange is valid only while answer() or offer() runs covers the new reference as well.

Another route would be to let a cancel wake the condition variable inside GatheringSignal. Cancel is a function that has to be asked, though, not an event that notifies anyone, so some thread would still have to poll it. Waiting in short slices on the calling thread is simpler, and it needs no change to GatheringSignal. With the default poll of 100 ms, a cancel is noticed within about one slice.

The order of the tests inside the loop matters. Each round first waits on the signal, and completed gathering returns at once, before cancel or the flag is consulted. When gathering is complete before the wait begins, as it may be with an in-process fake stack, the first wait_for() returns true and cancel is not called here at all. A caller whose callback counts its calls therefore sees no extra ones in that case. Only after a slice has ended without the signal do I ask cancel, then read closed, and then decide whether the time is up.

Time needs some care because connect() accepts an injected clock. The condition variable waits in real time, so the gathering time-out is a real-time limit today. If the loop measured its deadline with the injected clock, a manual clock that nobody advances would keep it running for ever. I take the deadline from std::chrono::steady_clock instead, which keeps the meaning of the time-out unchanged.

The slice is the remaining time clamped between zero and the poll interval. Rounding the remainder up to whole milliseconds means that the last slice cannot end before the deadline. A poll of zero would turn the loop into a busy spin, so I raise it to at least 1 ms. A gathering time-out of zero still gives the signal one look, as the single wait_for() does now, and then ends as timed out unless cancel or the flag says otherwise.

Take the defaults, a stack that never reports gathering complete, and a cancel that turns true after 2 seconds. Under the present lines, wait_for() returns false after 10 seconds, the warning about partial candidates is logged, and the local description is read and encoded before anything can react to the cancel. With the new wait, the slice that ends just after the 2-second mark is followed by a cancel() that returns true, and the side returns the failure "cancelled" without reading the description.

Now take a gathering time-out of 250 ms, a poll of 100 ms and a cancel that stays false. The present code waits once for 250 ms. The new loop waits for slices of about 100, 100 and 50 ms, asks cancel after each, and then reports a time-out. From there the outcome is the same as before: the warning is logged, and the candidates found so far go into the description, which can be enough to connect.

The part after the wait should exist only once. I move the warning, the read of local_description() and the encoding into own_description(), which takes a bool that says whether gathering completed. wait_gathered() becomes one call to it with the result of wait_for(). The texts "no local description" and "encode sdp: {}" move along unchanged, so a failure there reads as it does today on both routes.

For cleanup I depend on what already happens when answer() or offer() fails. Both pass the error on through fail_text(own.error()), so the two new failures travel the same path as a failed encoding does now. connect() probably closes the peer connection on that path, since no connection task exists yet at that point; this is worth confirming, because an abandoned gathering must not go on in the background.

Tests should use a fake stack that withholds the gathering signal. One case per role turns cancel true during the wait and expects "cancelled" well before the gathering time-out. Another sets the connection state to Failed and expects "connection failed". A third keeps cancel false with a short time-out and checks that the set-up goes on with partial candidates. A last one signals gathering up front and checks that the exchange proceeds as before. Direct calls to wait_gathered() should keep their present results.

@@ -11,6 +11,7 @@
 #include "link/p2p/log.hpp"
 #include "link/p2p/webrtc_gst.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <thread>
 
@@ -34,11 +35,57 @@
     GatheringSignal& gathering;
     const SignalContext& signal;
     const Progress& progress;
+    const ConnFlags& flags;
     std::chrono::milliseconds gathering_timeout;
 };
 
+// How the wait for gathering ended.
+enum class GatheringEnd { Complete, TimedOut, Cancelled, ConnectionFailed };
+
+// Waits in slices of the poll interval, so that a cancel or a failed connection ends the wait
+// early. The deadline is in real time, not the injected clock's: the signal waits in real time
+// too, and a clock that moves only when told to might never reach the deadline.
+GatheringEnd poll_gathering(const Exchange& x) {
+    using RealClock = std::chrono::steady_clock;
+    const auto deadline = RealClock::now() + x.gathering_timeout;
+    // At least a millisecond, because a poll of zero would spin.
+    const auto poll = std::max(x.signal.poll, std::chrono::milliseconds(1));
+    for (;;) {
+        // Rounded up, so the last slice does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), poll);
+        // Tested first, so gathering that is already complete goes on without asking cancel.
+        if (x.gathering.wait_for(slice)) return GatheringEnd::Complete;
+        if (x.signal.cancel()) return GatheringEnd::Cancelled;
+        // The flag is never cleared, so waiting longer cannot save the connection.
+        if (x.flags.closed) return GatheringEnd::ConnectionFailed;
+        if (left <= slice) return GatheringEnd::TimedOut;
+    }
+}
+
+// The local description as text, once the wait for gathering is over.
+Result<std::string> own_description(PeerConnection& peer, bool complete) {
+    // A time-out is not an error: the description read below holds the candidates found by then,
+    // which can be enough to connect.
+    if (!complete) log()->warn("p2p: ICE gathering timed out, using partial candidates");
+    auto local = peer.local_description();
+    if (!local) return fail("no local description");
+    auto text = encode_session_description(*local);
+    if (!text) return fail("encode sdp: {}", text.error());
+    return text;
+}
+
+// wait_gathered() for a running set-up: also gives up on a cancel or a failed connection.
+Result<std::string> gather_own(const Exchange& x) {
+    const GatheringEnd end = poll_gathering(x);
+    if (end == GatheringEnd::Cancelled) return fail("cancelled");
+    if (end == GatheringEnd::ConnectionFailed) return fail("connection failed");
+    return own_description(x.peer, end == GatheringEnd::Complete);
+}
+
 // The order matters: an answer can be created only once the remote offer is set, and setting the
-// local description starts the gathering that wait_gathered() waits for. The channel itself
+// local description starts the gathering that gather_own() waits for. The channel itself
 // arrives later, through on_data_channel and the inbox.
 Result<void> answer(const Exchange& x) {
     x.progress("waiting for field offer");
@@ -52,7 +99,7 @@
     if (!made) return fail("create answer: {}", made.error());
     if (auto set = x.peer.set_local_description(*made); !set)
         return fail("set local sdp: {}", set.error());
-    auto own = wait_gathered(x.peer, x.gathering, x.gathering_timeout);
+    auto own = gather_own(x);
     if (!own) return fail_text(own.error());
     if (auto posted = signal_loop(x.signal, *own); !posted) return fail_text(posted.error());
     x.progress("connecting");
@@ -68,7 +115,7 @@
     if (!made) return fail("create offer: {}", made.error());
     if (auto set = x.peer.set_local_description(*made); !set)
         return fail("set local sdp: {}", set.error());
-    auto own = wait_gathered(x.peer, x.gathering, x.gathering_timeout);
+    auto own = gather_own(x);
     if (!own) return fail_text(own.error());
     x.progress("waiting for remote peer");
     auto answer_text = signal_loop(x.signal, *own);
@@ -130,15 +177,7 @@
 
 Result<std::string> wait_gathered(PeerConnection& peer, GatheringSignal& gathering,
                                   std::chrono::milliseconds timeout) {
-    // A time-out is not an error: the description read below holds the candidates found by then,
-    // which can be enough to connect.
-    if (!gathering.wait_for(timeout))
-        log()->warn("p2p: ICE gathering timed out, using partial candidates");
-    auto local = peer.local_description();
-    if (!local) return fail("no local description");
-    auto text = encode_session_description(*local);
-    if (!text) return fail("encode sdp: {}", text.error());
-    return text;
+    return own_description(peer, gathering.wait_for(timeout));
 }
 
 Result<P2pConn> connect(const P2pConfig& config, const Progress& progress, const Cancel& cancel,
@@ -183,7 +222,7 @@
 
     const SignalContext signal{*http,    base,  config, progress, cancel,
                                deadline, clock, sleep,  t.pause,  t.poll};
-    const Exchange exchange{**peer, *parts.gathering, signal, progress, t.gathering};
+    const Exchange exchange{**peer, *parts.gathering, signal, progress, *parts.flags, t.gathering};
     // Stays null on the remote side, which tells conn_task() to wait for the peer's announcement.
     std::shared_ptr<DataChannel> channel;
     if (config.role == P2pRole::Field) {
